The command words that the history leaves out are fixed in the program. A user who runs a macro or a command such as SAVE all day sees it fill the 32 places and push out commands worth retrieving. Let users list more words in an optional text file, LYMPcmdExclude.txt, in their System folder. It holds one word per line, in any case. A trailing asterisk covers every word with that beginning, so a lone asterisk covers all commands. Blank lines and lines that start with a semicolon are ignored. Changes should count from the next command. The built-in words stay excluded, and without the file the same commands are recorded as today.

CmdHistAdd decides whether a command enters the history with a single condition: the text must have 2 to MAX_TEXT characters, and IsExcluded must not recognise it. IsExcluded takes the first word in upper case and compares it with EXCLUDED_WORDS, which is a constant array. The choice of words is therefore the same for every user, and the only way to extend it is to rebuild the program.

That array suits moves and repeats, but it cannot know which commands a particular user repeats all day. The history has 32 slots, and each new distinct command pushes the older ones down. A macro that is called with a different argument each time gives a different text each time, so the removal of an equal entry does not help, and such calls can displace everything else. The user is the one who knows which words are noise, so the list has to be open to the user.

I keep the user's words in a text file beside the history file. HistPath already builds a path in the System folder from a file name, and OS_fopen already serves the history file, so nothing new is needed to find or open it. A profile variable would be the other obvious home. It would bring this module a dependency on the variable store, though, and a list of words is easier to maintain one per line than packed into one value. The header can also stay as it is, because CmdHistAdd keeps its signature and its description still speaks of an excluded word.

The format should be forgiving, because people write this file by hand. Each line goes through FirstWordUpper, the same function that extracts the word from the command, so both sides of the comparison are folded to upper case in the same way. That function also ends a word at a semicolon, so a line that starts with one gives an empty entry, and I can let such lines serve as comments. I turn tabs into blanks and skip leading blanks before I take the word. I do this in the new reader rather than in FirstWordUpper, because a change there would alter how typed commands are split today.

Macros often come in families with a common beginning, so an exact list alone would be tedious. An entry that ends in an asterisk therefore matches every word that begins with the text before the asterisk. The comparison covers entry.size() - 1 characters, and std::string::compare clips the range when the command word is shorter, so a word that is too short does not match. A lone asterisk compares zero characters and matches everything, which gives a user a plain way to stop recording. An empty entry has to be rejected first, both because back() needs a character and because a blank or comment line must exclude no command.

Suppose the file holds the lines "save" and "my*". With the present code, CmdHistAdd receives "save now", IsExcluded derives SAVE, finds no such word in EXCLUDED_WORDS and returns false, so the text is recorded. With the new code the entry SAVE equals the word SAVE, and CmdHistAdd returns before it loads or saves the history. "mymac 3" gives MYMAC, whose first two characters equal MY, so it is left out as well. "saveas x" gives SAVEAS, which differs from SAVE and has no asterisk entry to match it, so it is still recorded.

The built-in words are tested first, and they stay excluded whatever the file says. Recording RETRIEVE, for example, would make the history hand back the very command that asks for it, so I offer no way to switch a built-in word on. This order also means that a move such as DOWN never causes the file to be read. I split the built-in test into its own function that takes the word, so the word is computed once for both tests.

I read the file at each command that passes the other tests, instead of keeping its words in memory. Adding a command already reads and writes the history file, so one more small read should matter little, and a change made by the user or another running instance applies to the next command. One side effect is an extra SessUserDir call through HistPath. If the System folder cannot be created, its message probably appears once more for such a command.

A missing file makes OS_fopen return null, and the new test then answers false, so the same commands are recorded as before. OS_read_text_line removes either kind of line end and skips the rest of an overlong line, so the tail of a long line cannot be taken for an entry. Commands that are already in the history when a word is added to the file stay there, because the test concerns only what is about to be recorded.

A test should write the file into the System folder with a lower-case word, an indented asterisk entry, a comment line and a blank line, and then add commands. It should check that the covered ones leave slot 1 alone, that SAVEAS is recorded although SAVE is listed, and that a word named only in the comment is still recorded. It should also check a lone asterisk, a file rewritten between two commands, and DOWN without any file.

@@ -13,10 +13,13 @@
 namespace {
 
 const char CMD_HIST_FILE[] = "LYMPcmdHistory.txt";
+// The user's own list of further words that are not recorded, one per line. The file is optional
+// and the program never writes it.
+const char CMD_EXCLUDE_FILE[] = "LYMPcmdExclude.txt";
 const int MAX_TEXT = SESS_HIST_BUF - 1;
 
-// Command words that are never recorded: moves, repeats and the commands that
-// bring back or end things.
+// Command words that are never recorded, whatever the user's own list says:
+// moves, repeats and the commands that bring back or end things.
 const char *const EXCLUDED_WORDS[] = {
     "COPY", "CUT", "DELETE", "DOWN", "END", "HELP", "LEFT", "PASTE", "RCHANGE",
     "RETRIEVE", "RETURN", "RFIND", "RIGHT", "RPCMD", "SPLITH", "SWAP", "UP",
@@ -47,9 +50,20 @@
     return word;
 }
 
-bool IsExcluded(const char *text)
-{
-    std::string word = FirstWordUpper(text);
+// An entry of the user's list covers the equal word; one that ends in "*" covers every word that
+// begins with the text before the "*", so "*" alone covers all. An empty entry covers nothing.
+bool EntryCovers(const std::string &entry, const std::string &word)
+{
+    if (entry.empty())
+        return false;
+    if (entry.back() != '*')
+        return entry == word;
+    size_t n = entry.size() - 1;
+    return word.compare(0, n, entry, 0, n) == 0;
+}
+
+bool IsBuiltInExcluded(const std::string &word)
+{
     for (const char *excluded : EXCLUDED_WORDS)
         if (word == excluded)
             return true;
@@ -61,6 +75,36 @@
     char dir[USER_DIR_BUF];
     SessUserDir(sess, dir, "System");
     return std::string(dir) + "/" + fileName;
+}
+
+// Whether the user's list covers the word. The file is read at each call, so a change to it
+// counts from the next command, in every running instance.
+bool IsUserExcluded(SessionRec *sess, const std::string &word)
+{
+    FILE *f = OS_fopen(HistPath(sess, CMD_EXCLUDE_FILE).c_str(), "r");
+    if (!f)
+        return false;
+    bool covered = false;
+    std::string line;
+    while (!covered && OS_read_text_line(f, line, MAX_TEXT)) {
+        for (char &c : line)
+            if (c == '\t')
+                c = ' ';
+        size_t start = line.find_first_not_of(' ');
+        // FirstWordUpper ends a word at a semicolon, so a line that begins with one gives an
+        // empty entry and serves as a comment.
+        if (start != std::string::npos)
+            covered = EntryCovers(FirstWordUpper(line.c_str() + start), word);
+    }
+    std::fclose(f);
+    return covered;
+}
+
+// The built-in words come first, so that moves and repeats do not cause a file to be read.
+bool IsExcluded(SessionRec *sess, const char *text)
+{
+    std::string word = FirstWordUpper(text);
+    return IsBuiltInExcluded(word) || IsUserExcluded(sess, word);
 }
 
 // Slot pointers 1..32 as an array for the file helpers.
@@ -146,7 +190,7 @@
     if (!HasSlots(sess) || !text)
         return;
     size_t len = std::strlen(text);
-    if (len < 2 || len > (size_t)MAX_TEXT || IsExcluded(text))
+    if (len < 2 || len > (size_t)MAX_TEXT || IsExcluded(sess, text))
         return;
     // Loading first takes in what other instances have saved, which the save below would otherwise
     // overwrite.
